If reading the project's markers and regions is cut short by an exception while a ScopedProjectView is alive, the next list or lookup in that scope returns the entries already read twice. A reading that starts over should give each region and marker once, so that songs and sections are not duplicated.

Reading() appends straight into the shared g_reading and sets taken only once the enumeration has finished. Copying names and growing the lists allocates memory, so an exception can leave it halfway. At that point regions, markers and markerNames hold the entries read so far, while taken is still false. The only place that empties them is the ScopedProjectView destructor, and it does so only when the outermost scope ends. If the exception is caught while an outer view lives, the next call enumerates from index 0 and appends to the leftovers.

Take a project with regions numbered 1, 2 and 3, where the first attempt fails while copying the name of region 3. The regions list then holds 1, 2. Under the present lines the second attempt produces 1, 2, 1, 2, 3, marks it as taken, and serves those five regions for the rest of the scope. With the lists emptied first, the second attempt produces 1, 2, 3. Plain markers behave in the same way, because they are appended to lists that also survive the failure.

I empty the reading at the start of each enumeration. Filling a local ProjectReading and moving it into place would also work, but it would throw away the capacity that the destructor deliberately keeps for the next reading. Catching the exception in Reading() just to clean up adds a path that the start of the next reading covers anyway. The destructor needs exactly the same emptying, so both use one Clear() on the struct. It must leave scopes alone, since views are still alive when Reading() calls it. In the normal case the lists are already empty, so the extra call costs next to nothing. No reference to a finished reading can be invalidated, because Clear() runs there only when taken is false.

The timer tick holds one view across several steps, so a failure in one step could spoil the later ones; whether anything catches an exception inside the tick still has to be checked. A test should hold a ScopedProjectView, let a fake EnumProjectMarkers3 throw partway, catch that, and then expect ListRegions and ListMarkersInRegion to return each entry once, in the host's order.

@@ -64,6 +64,16 @@
   // number do not each walk the list; made at the first lookup.
   std::vector<std::pair<int, std::size_t>> regionIndex;
   bool indexed = false;
+
+  // Forgets what was read, but not the scopes. The lists keep their capacity for the next reading.
+  void Clear() {
+    regions.clear();
+    markers.clear();
+    markerNames.clear();
+    regionIndex.clear();
+    indexed = false;
+    taken = false;
+  }
 };
 
 ProjectReading g_reading;
@@ -71,6 +81,8 @@
 const ProjectReading& Reading() {
   ProjectReading& r = g_reading;
   if (r.taken) return r;
+  // An earlier attempt in this scope may have been cut short by an exception; drop what it left.
+  r.Clear();
   EnumerateMarkers([&](const MarkerEntry& e) {
     if (e.isRegion) {
       r.regions.push_back(RegionOf(e));
@@ -91,13 +103,7 @@
 ScopedProjectView::~ScopedProjectView() {
   ProjectReading& r = g_reading;
   if (--r.scopes > 0) return;
-  // The lists keep their capacity for the next reading; their content goes.
-  r.regions.clear();
-  r.markers.clear();
-  r.markerNames.clear();
-  r.regionIndex.clear();
-  r.indexed = false;
-  r.taken = false;
+  r.Clear();
 }
 
 const std::vector<Region>& ScopedProjectView::Regions() const { return Reading().regions; }
